The in-game tests of the take hint leave much of its behaviour unchecked. The discard test stops at the second helped turn, so nothing plays on to the limit and shows that the help then ends without a take. The end of a hint's showing is checked only after the switch. A turn without help is looked at in one moment, so a hint at another time would pass. Please cover these cases, and also check that marking a table card leaves the hint standing and that playing a card clears it, on a discard as on a take.

The take hint makes three promises: it alternates with the turn's message, it goes away when a card is played, and it ends for good after a few turns or with the first take. The in-game tests touch all three, but several of them sample the status line at one convenient moment or stop before the interesting point. I want the tests to fail when any of these promises is broken, and today some breakages would pass.

The biggest gap is the limit. ADiscardKeepsTheHelpForTheNextTurns discards once, reaches the next turn and expects a count of 2. In the header kTurns is 4, so this game stops halfway. If OnUserTurn went on showing the hint in the fifth turn, the discard test would still be green, because it never gets that far. The direct IsDue cases check the rule itself, but they cannot show that the running game asks it again in every turn.

The new test therefore plays kTurns turns that all end in a discard. In each turn it waits kMessageMs, expects the hint, and expects the counter to equal the number of the turn. With the present constant the counter must read 1, 2, 3 and 4. In the fifth turn it expects no hint, and it expects the counter to remain at 4. A counter that kept rising, or a limit that was off by one, fails there.

The second weakness is the end of a showing. The present alternation test pins the first switch to the millisecond, but then advances a whole kHintMs and looks only once. Suppose the hint stood for 3000 ms instead of the 4000 ms of kHintMs. It would show from 3000 to 6000 and again from 9000 to 12000. The present checks read the message at 7000 and the hint at 10000, so both would pass although the duration is wrong.

With the new lines the hint must still stand at 6999 and the message must be back at 7000. In the same example the status line shows the message at 6999, so the check fails. I run two such rounds in each language, which keeps every moment that the present test checks: the message at 2999, the hint at 3000, the message at 7000 and the hint at 10000. The second round now also follows the hint to its end at 14000.

The third weakness concerns turns that should show no hint. The later-game test and the end of the take test both look at one moment, kMessageMs plus half of kHintMs, which is 5000 ms into the turn. A hint that first appeared at 8000 ms would go unnoticed. I replace that sample with a watch over two whole rounds, 14000 ms in all, which fails as soon as the status line differs from the message the turn started with.

For this watch I use AdvanceUntil with a predicate that should never hold. The driver stops in the frame in which the predicate first holds, so a hint that comes and goes is found too, and the failure text can print what the status line changed to. Adding more fixed sample times would be the obvious alternative, but it would leave gaps between the samples. The 5000 ms moment lies inside the watched span, so the old check is not lost. Because the watch compares against the text at its start, it first checks that this text is not already the hint.

The take test gets one more check at the point where a new player actually follows the advice. The hint tells the user to touch the table cards first and then the hand card. The hint should therefore still be readable after the first of these touches, and the header says that the alternation lasts until the card is played. I check the status line straight after the touch on the table card, before the seven of hearts is touched. No virtual time is advanced between the two touches, so the scheduled end of the showing cannot interfere.

The same test ends by checking the turn after the take. There I also read the counter again and expect TakeHint::kTurns. The take has already raised it to the limit, and a turn that shows no help must not count itself. This is cheap to check and covers a mistake in which the count goes up before the game asks whether the help is due.

For the discards I put the position, the touch on the queen and the wait for the next turn into one fixture method, because the new test repeats that sequence in every turn. Setting the position each time keeps the queen in the user's hand and makes every discard the same legal move that the existing test makes. The method also expects the hint to be gone directly after the touch. In the existing discard test this check is easy, since the hint has not yet appeared, but in the new test the card is played while the hint is on the status line. PlayByDiscardingUntil would be an alternative, but it plays whatever card comes first and does not let me look at the status line between the moves.

I considered writing the checks out in each test instead of in the fixture. The round is used twice per language, the watch in three tests and the discard in two, so copies would soon drift apart. ExpectOneRound compares with the turnMessage stored by Start, since it follows the first turn. ExpectNoHintThisTurn reads the message itself, because it is also used in later turns whose text may differ.

Two things depend on code outside these tests. The status line probably does not change by itself while the user thinks, since the turn waits for a touch on a hand card. Five user turns should also fit into one dealing, because the position gives each side six cards again before every discard. Even a new dealing should do no harm, as ReachUserTurn would simply run through it within its time limit.

One comment has to follow: the note above kHand says that the queen is discarded in the last test, which is no longer true once two tests discard it. The tests use only what the fixture, TakeHint, PlayerPrefsUtils and Translations already offer, so no header is needed and the game itself stays as it is. SCOPED_TRACE names the round or the turn, because otherwise a failure inside a shared method would not say which repetition it came from.

@@ -11,7 +11,7 @@
 namespace {
 
 // The seven of hearts can take the seven on the table in the take test, and the queen is the card
-// discarded in the last test.
+// discarded in the turns that end without a take.
 const Cards kHand = Cs({"7-H", "Q-H", "2-D", "9-S", "J-C", "6-H"});
 const Cards kComputerHand = Cs({"K-S", "8-C", "10-H", "A-C", "5-H", "9-D"});
 
@@ -43,6 +43,39 @@
         turnMessage = Status();
     }
 
+    // Follows one round of the alternation from the moment the turn's message appears. Both
+    // switches are pinned to the millisecond: each text still stands one millisecond before its
+    // time is over and has given way to the other when it is.
+    void ExpectOneRound(const std::string& hint) {
+        driver.AdvanceMs(TakeHint::kMessageMs - 1);
+        EXPECT_EQ(Status(), turnMessage);
+        driver.AdvanceMs(1);
+        EXPECT_EQ(Status(), hint);
+        driver.AdvanceMs(TakeHint::kHintMs - 1);
+        EXPECT_EQ(Status(), hint);
+        driver.AdvanceMs(1);
+        EXPECT_EQ(Status(), turnMessage) << "and back, so neither hides the other";
+    }
+
+    // Watches the status line from the start of the user's turn for as long as two whole rounds
+    // would take, so that a hint at any moment of them is found.
+    void ExpectNoHintThisTurn() {
+        const std::string message = Status();
+        EXPECT_NE(message, Translations::Get(TranslationKey::takeHint));
+        EXPECT_FALSE(driver.AdvanceUntil([&] { return Status() != message; },
+                                         2 * (TakeHint::kMessageMs + TakeHint::kHintMs)))
+            << "the status line changed to: " << Status();
+    }
+
+    // Plays the queen with nothing marked, so that it stays on the table, and runs the match to
+    // the user's next turn.
+    void DiscardAndReachUserTurn() {
+        SetPosition({kHand, kComputerHand, Cs({"5-S", "4-D", "3-C"})});
+        EXPECT_TRUE(TouchHandCard(C("Q-H")));
+        EXPECT_NE(Status(), Translations::Get(TranslationKey::takeHint)) << "gone with the move";
+        ReachUserTurn();
+    }
+
     std::string turnMessage;
 };
 
@@ -63,16 +96,11 @@
         engine::SetDefaultPrefs(std::make_unique<engine::PrefsStore>());
         Start(c.language);
         ASSERT_NE(turnMessage, c.hint) << "the turn's own message comes first";
-        // The switch is pinned to the millisecond: the message still stands at kMessageMs - 1 and
-        // the hint appears at kMessageMs.
-        driver.AdvanceMs(TakeHint::kMessageMs - 1);
-        EXPECT_EQ(Status(), turnMessage);
-        driver.AdvanceMs(1);
-        EXPECT_EQ(Status(), c.hint);
-        driver.AdvanceMs(TakeHint::kHintMs);
-        EXPECT_EQ(Status(), turnMessage) << "and back, so neither hides the other";
-        driver.AdvanceMs(TakeHint::kMessageMs);
-        EXPECT_EQ(Status(), c.hint);
+        // The second round shows that the alternation goes on while the user waits.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOneRound(c.hint);
+        }
         // The hint has been shown twice by now, yet the count goes up by turn and not by showing.
         EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), 1) << "one turn counted";
     }
@@ -80,9 +108,7 @@
 
 TEST_F(TakeHintInGame, ALaterGameShowsNoHint) {
     Start(Language::english, 1);
-    // This moment lies in the middle of the time when a due hint would be on the status line.
-    driver.AdvanceMs(TakeHint::kMessageMs + TakeHint::kHintMs / 2);
-    EXPECT_EQ(Status(), turnMessage);
+    ExpectNoHintThisTurn();
     EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), 0);
 }
 
@@ -94,6 +120,8 @@
     driver.AdvanceMs(TakeHint::kMessageMs);
     ASSERT_EQ(Status(), Translations::Get(TranslationKey::takeHint));
     EXPECT_TRUE(driver.TouchChild("TableCards", 0));
+    EXPECT_EQ(Status(), Translations::Get(TranslationKey::takeHint))
+        << "marking a table card is not yet the move";
     EXPECT_TRUE(TouchHandCard(C("7-H")));
     EXPECT_NE(Status(), Translations::Get(TranslationKey::takeHint)) << "gone with the move";
     EXPECT_EQ(Game().GetMatch().players.bottom.cardsTaken.size(), 2u) << "the take was made";
@@ -102,16 +130,13 @@
     EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), TakeHint::kTurns) << "and the help is over";
 
     ReachUserTurn();
-    const std::string next = Status();
-    driver.AdvanceMs(TakeHint::kMessageMs + TakeHint::kHintMs / 2);
-    EXPECT_EQ(Status(), next) << "the next turn has no hint";
+    ExpectNoHintThisTurn();
+    EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), TakeHint::kTurns) << "nor is it counted";
 }
 
 TEST_F(TakeHintInGame, ADiscardKeepsTheHelpForTheNextTurns) {
     Start(Language::serbian);
-    SetPosition({kHand, kComputerHand, Cs({"5-S", "4-D", "3-C"})});
-    EXPECT_TRUE(TouchHandCard(C("Q-H")));  // nothing marked: it stays on the table
-    ReachUserTurn();
+    DiscardAndReachUserTurn();
     driver.AdvanceMs(TakeHint::kMessageMs);
     EXPECT_EQ(Status(), Translations::Get(TranslationKey::takeHint));
     // The turn of the discard is one and the turn after it the second; a discard does not jump to
@@ -119,5 +144,21 @@
     EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), 2);
 }
 
+TEST_F(TakeHintInGame, WithoutATakeTheHelpEndsAfterItsLastTurn) {
+    Start(Language::english);
+    // Every card is played while the hint stands, so each discard also has a hint to clear.
+    for (int turn = 1; turn <= TakeHint::kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        driver.AdvanceMs(TakeHint::kMessageMs);
+        EXPECT_EQ(Status(), Translations::Get(TranslationKey::takeHint));
+        EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), turn);
+        DiscardAndReachUserTurn();
+    }
+    // It is still the first game, so only the number of helped turns can end the help here.
+    ExpectNoHintThisTurn();
+    EXPECT_EQ(PlayerPrefsUtils::GetTakeHintTurns(), TakeHint::kTurns)
+        << "a turn without help is not counted";
+}
+
 }  // namespace
 }  // namespace vorlin::test
